Cut the setup cost of the undo tests. Today every test on the `UndoTest` fixture creates a temporary directory and removes it again, although only the load step and the test of actions that change nothing use files. The never-drawn-board test also sets up and draws a start, then discards that window and waits for a second one to be shown. This setup repeats on every run and checks nothing. Each test should pay only for the setup it needs, with all present checks kept. The never-drawn-board test may be reported under its own suite name.

The cost here is in the fixture, not in the checks. `UndoTest` has a `TempDir dir` member, and googletest constructs a fresh fixture for each test, so each test on it makes a directory under the system temporary directory and deletes it afterwards. That means several file system calls per test, whether or not the test touches a file. The repetition is what matters: a parameterised suite built on the fixture pays for the member once per case.

Two places use the directory. The Load step writes its board through `boardFile`, and `WhatChangesNothingMakesNoStep` names a save target and writes a malformed file. A local `TempDir` in each of them does the same job with a shorter lifetime. I considered keeping the member and making it lazy, for example in a `std::optional`, but then the fixture still carries state and an accessor for two users. With locals, the directory appears next to the files it holds, and any other use of `dir` that I had overlooked would fail to compile instead of silently creating a directory.

For the Load step the shorter lifetime needs a check. The lambda builds a board with a 9 at `loaded[0][8]` and candidate 7 set to 2 at `loaded[3][3]`. At present that goes into `board.txt` in the fixture's directory, which outlives the whole test. With a local, the same bytes go into `board.txt` in a directory that is removed when the lambda returns, after the click on `Button4`. The click is delivered synchronously and the stub dialog answers at once, so the file is read while it exists. Undo and redo work from the history, which stores the changed cells and their contents in memory, so neither needs the file later.

In `WhatChangesNothingMakesNoStep` the local comes just before the first path is built and lives to the end of the test. `saved.txt` and `bad.txt` therefore still share one directory, and both exist for as long as the clicks on `Button3` and `Button4` need them. The failed load still meets a file containing `x`, so it still raises the message box that the watch dismisses.

The second cost is in `UndoOnANeverDrawnBoardDrawsItWhole`. It runs on `UndoTest`, whose constructor sets a start and clicks `Button1` to draw it. The test then resets `Board`, replaces `form` with a new `TForm1`, shows it and waits for exposure a second time. All the work on the first window is wasted. The `FormTest` constructor already does what the test wants: it empties `Board`, builds the window with stub dialogs, shows it and expects it to be exposed, without drawing the board area.

So I give this test a small fixture that derives from `FormTest` directly and adds nothing. Googletest does not allow two fixture classes in one suite, which is why the suite name has to change; a filter naming the old full test name would need updating. Using `FormTest` itself in `TEST_F` would also work, but the test would then be reported under a name that says nothing about undo. The fixture has no `undo()`, so the test sends Ctrl+Z with `QTest::keyClick`, as that helper does. Moving the helpers into a shared base for a single key press would not be worth the extra class.

Traced through, the never-drawn test now builds two windows, waits for exposure twice and makes one directory, before the right press at `cellOrigin(3, 6) + QPoint(5, 5)`. Afterwards it builds one window, waits once and makes no directory before the same press. The press and the undo then act on an empty board in a window where nothing has been drawn, exactly as before. A side benefit is that `openDialog` and `saveDialog` no longer point at stubs destroyed together with the first window.

The existing assertions already pin down the behaviour, so I add none. The never-drawn test still requires an empty board and no picture mismatch after undo, and the exposure check it had is covered by the one in the `FormTest` constructor. I leave the full-picture comparisons alone: they are probably a large part of the running time, but narrowing them to some cells would weaken what the tests prove.

@@ -4,7 +4,9 @@
  * UndoTest builds on FormTest. Its constructor sets a start with a value and a pencil mark and
  * clicks Button1 before any step, so that start is what undo must bring back. changes() lists each
  * step as a StepCase, and UndoEachStep runs the same check once per case. The other tests cover
- * actions that change nothing, a new step dropping the redo, and undo on a never-drawn board.
+ * actions that change nothing and a new step dropping the redo. UndoOnNewWindow covers undo on a
+ * never-drawn board, on FormTest's window as it comes. Setup is paid for only where it is used: a
+ * test or step that needs files makes its own TempDir.
  */
 #include "board_file.h"
 #include "form_fixture.h"
@@ -53,17 +55,6 @@
         else
             QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     }
-
-public:
-    // Writes the board in file format into the temporary directory and returns the path that write
-    // gives, for the Load step's dialog answer.
-    std::string boardFile(const TBoard &board)
-    {
-        return dir.write("board.txt", formatBoardFile(board));
-    }
-
-    // Lives as long as the fixture and holds every file that a test writes.
-    TempDir dir;
 };
 
 struct StepCase
@@ -91,8 +82,10 @@
                 loaded[0][8].Value = 9;
                 loaded[3][3].Candidates[7] = 2;
                 // The stub open dialog answers with this file, which the click on Button4 then
-                // receives.
-                t.openDialog->answer = QString::fromStdString(t.boardFile(loaded));
+                // receives. The directory goes when the step ends: undo and redo read no file.
+                const TempDir dir;
+                t.openDialog->answer
+                    = QString::fromStdString(dir.write("board.txt", formatBoardFile(loaded)));
                 t.click("Button4");
             } },
         { "Paste",
@@ -162,6 +155,7 @@
     press(Qt::RightButton, cellOrigin(5, 0) + QPoint(5, 5)); // the same digit again
     click("Button1");
     click("Button6");
+    const TempDir dir; // holds the saved file and the malformed one
     saveDialog->answer = QString::fromStdString(dir.file("saved.txt"));
     click("Button3");
     openDialog->answer = QString::fromStdString(dir.write("bad.txt", "x\r\n"));
@@ -187,18 +181,16 @@
     EXPECT_EQ(Board[8][8].Value, 1);
 }
 
-TEST_F(UndoTest, UndoOnANeverDrawnBoardDrawsItWhole)
+// Keeps the window as FormTest's constructor leaves it: shown and exposed, on an empty board, its
+// board area never drawn. UndoTest would draw its start first.
+class UndoOnNewWindow : public FormTest
+{ };
+
+TEST_F(UndoOnNewWindow, UndoOnANeverDrawnBoardDrawsItWhole)
 {
-    // A fresh window whose board area is still blank.
-    Board = TBoard {};
-    // The form is replaced before it is shown, so its board area has never been drawn.
-    form = std::make_unique<TForm1>(
-        std::make_unique<StubFileDialog>(), std::make_unique<StubFileDialog>());
-    form->show();
-    // Waits until the window is exposed, so the press lands on a shown window.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     press(Qt::RightButton, cellOrigin(3, 6) + QPoint(5, 5));
-    undo();
+    // The same keys as UndoTest's undo().
+    QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(boardIs(TBoard {}));
     // No mismatch means that undo drew the whole board, not just the changed cell.
     EXPECT_EQ(pictureMismatches(), "");
